The saved-set acceptance test judges every timetable with `checkSavedSet` alone. Steps and windows begin a reading differently: they first play back a journal left by a killed step, and they take the folder's lock. A step that leaves a journal behind therefore passes unnoticed.

The test should accept a set only when a step and a window would also take it, with nothing undone and the set's files unchanged by the checking. A repair save that writes nothing, or a phase III pass that never walks, should fail. The phase I timetable that phase IV continues should be checked too.

The comment at the top of the test promises that every saved timetable is taken by the check that each step makes before it reads the set. The body of `expectSound` does not quite do that. It calls `checkSavedSet`, which reads the files of the folder as they stand and reports a state. A step about to read the set goes through `checkSavedSetBeforeReading`, and a window goes through `startReading`. Both play back a journal that a killed step left and read under the folder's lock.

The difference matters because a set can look sound and still not be finished. Suppose a step writes good files but does not clear its journal. `checkSavedSet` returns `Sound`, the single `EXPECT_EQ` holds, and the test passes. The next step in real use would play that journal back, probably undo the save, and tell the planner so. The test exists to show that the program's own output is accepted by whatever reads it next, so it should ask in the way the next reader asks.

There is a second gap, in what the test takes as proof that a step wrote anything. After a repair save the code increments `repairSaves` and checks the folder. If the save reported success and left the files alone, the check would judge the previous step's set again and pass. Phase III has the same hole: `ASSERT_FALSE(out.failed)` rules out a failed pass, but a pass can also end early without failing, for example with `Phase3End::NoShift`.

I keep the present `checkSavedSet` call and its message, and add the other two ways in to `expectSound`. `checkSavedSetBeforeReading` must also say `Sound`, and its `undone` must be empty. `startReading` must return a reading whose check is `Sound`, and the callback that tells the planner what was undone must never run, so the callback's body is simply `ADD_FAILURE`. Since `expectSound` is the one helper that judges a folder, the stricter rule reaches each place that already calls it.

The order of the calls matters. `checkSavedSet` comes first because it is documented to create and write nothing, so it judges the folder exactly as the step left it. `checkSavedSetBeforeReading` comes next and is the call that would meet a leftover journal. By the time `startReading` runs, such a journal would already be played back or moved aside, so the callback mostly guards against a playback that leaves something over. The `undone` expectation is the one that catches the ordinary case.

None of these checks should alter a finished set, so I also compare the bytes of the files before and after them. A helper, `setBytes`, reads the eight files the check covers, taking their paths from `workingFilePath` so that no file name is spelled again in the test. It holds an `std::optional` per file, because a school without an afternoon may lack one, and a check that created it empty should count as a change. `changedFiles` turns two such readings into a list of names, so a failure prints names and not whole binary files.

The same two helpers settle the repair saves. An exchange that was saved has to change a cell of the class in the shift file and the same cell in `L.txt`, because the repair engine writes both. So the set after a successful `saveFirstCase` cannot equal the set before it. The resolve and the reduce loops are otherwise the same code with a different mode and word, so I fold both into one lambda, `saveRepair`, which takes the bytes before, saves, counts, demands a change and then calls `expectSound`. The text naming the window and the shift comes out as it does today.

Two example inputs show the difference. Take a phase III pass that returns `failed` as false and `end` as `Phase3End::NoShift`. Under the present lines the assertion holds, the folder from the step before is checked once more, and the test passes. With the new expectation, `out.end` is compared with `Phase3End::Walked` and the test fails with the text of the screen. Now take a reduce save on the morning that changes `L.txt` and `V.txt`. `changedFiles` gives "L.txt V.txt ", which is not empty, so it passes. A save that changes no file gives "" and fails.

I do not put the same demand on every step. A phase II run may rightly find nothing to improve, and direct changes may type what a cell already holds, so requiring different bytes there would assert something the program does not promise. For phase III I use the end it reports and not the bytes, for the same reason: a pass with no accepted exchange is still a proper pass. `Walked` is the only one of the four ends that means the instructors were gone through. The loop takes the afternoon only for schools that have one, so `NoAfternoon` should not arise.

Phase IV needs two adjustments. The set that `savePhase1` leaves with three hours a day goes straight into the continuation without being checked, although it is a saved timetable that the program wrote. I check it first, so a fault there is reported as phase I's and not as a failed continuation. The result `r` also keeps its program and its run alive while the folder is being checked. I close it in a block so that the new checks, which need the folder's lock, look at the folder after everything that wrote it has gone.

One thing still has to be checked, and it concerns the direct changes: that window's object probably lives on while its folder is judged. It should have let the lock go when its run returned, because the planner goes from there to other windows in the same program. If it had not, `checkSavedSetBeforeReading` would report the folder as busy, which is a state of `Damaged`, and the expectation would print the problem. I would treat that as a genuine fault and not as a reason to soften the test.

The cost is modest. Each call of `expectSound` reads a handful of small files a few more times, which is probably little beside running the phases. Nothing outside the test changes, and the existing expectations all stay, including the one that at least one repair case is saved for each school. The opening comment gains the early-stopped phase I and says in which ways the set is checked, since a reader will look there first to learn what acceptance means.

@@ -1,12 +1,18 @@
 // Every saved timetable the program writes is taken by the check that each step makes before it
 // reads the set: the sample schools and the schools derived from them after phase I, after phase
 // II on each shift, after phase III on each shift, after a save of each repair window on each
-// shift, after a save of the direct changes and after a continuation of phase IV saved.
+// shift, after a save of the direct changes, after a phase I stopped early and after a
+// continuation of phase IV saved. The set is checked as it stands, as a step about to read it
+// checks it and as a window does; nothing may be left to undo, and no check may change the set.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "phases/phase3/phase3.h"
 #include "platform/scripted_screen.h"
 #include "records/saved_set_check.h"
+#include "records/working_files.h"
 #include "support/derived_schools.h"
 #include "support/repair_cases.h"
 #include "support/route_loader.h"
@@ -27,9 +34,53 @@
 
 namespace fs = std::filesystem;
 
+// The files the check of a saved set reads.
+constexpr WorkingFile kSetFiles[] = {WorkingFile::DI, WorkingFile::B, WorkingFile::N, WorkingFile::L,
+                                     WorkingFile::V,  WorkingFile::W, WorkingFile::X, WorkingFile::Y};
+
+// The bytes of each of kSetFiles, in their order; nothing for a missing file.
+using SetBytes = std::vector<std::optional<std::string>>;
+
+SetBytes setBytes(const fs::path& folder) {
+  SetBytes bytes;
+  for (WorkingFile f : kSetFiles) {
+    std::ifstream in(workingFilePath(folder, f), std::ios::binary);
+    if (in)
+      bytes.push_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    else
+      bytes.push_back(std::nullopt);
+  }
+  return bytes;
+}
+
+// The names of the files that differ between two readings of a set, "" when none does.
+std::string changedFiles(const SetBytes& before, const SetBytes& after) {
+  std::string names;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) names += std::string(workingFileInfo(kSetFiles[i]).name) + " ";
+  return names;
+}
+
 void expectSound(const fs::path& folder, const std::string& after) {
+  const SetBytes written = setBytes(folder);
   const SavedSetCheck check = checkSavedSet(folder);
   EXPECT_EQ(check.state, SavedSetCheck::State::Sound) << "after " << after << ": " << check.problem;
+
+  // As a step checks it: a journal left behind would be played back, and told in `undone`.
+  const SavedSetCheck step = checkSavedSetBeforeReading(folder);
+  EXPECT_EQ(step.state, SavedSetCheck::State::Sound) << "for a step after " << after << ": " << step.problem;
+  EXPECT_EQ(step.undone, "") << "a step left unfinished after " << after;
+
+  // As a window begins its reading; the reading is let go with the block.
+  {
+    const std::unique_ptr<SavedSetReading> reading = startReading(folder, [&](const std::string& undone) {
+      ADD_FAILURE() << "a window undid a step after " << after << ": " << undone;
+    });
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->check().state, SavedSetCheck::State::Sound)
+        << "for a window after " << after << ": " << reading->check().problem;
+  }
+  EXPECT_EQ(changedFiles(written, setBytes(folder)), "") << "changed by the checks after " << after;
 }
 
 class SavedSetAccepted : public ::testing::TestWithParam<std::string> {};
@@ -41,16 +92,22 @@
   if (afternoon) shifts.push_back(Shift::Afternoon);
   auto shiftName = [](Shift s) { return s == Shift::Morning ? std::string("morning") : std::string("afternoon"); };
   int repairSaves = 0;
+  // Saves the first case of a repair window, when it has one. A saved case moves an hour, so the
+  // set checked after it must not be the one of the step before.
+  auto saveRepair = [&](const fs::path& data, RepairMode mode, const std::string& window, Shift s) {
+    const SetBytes before = setBytes(data);
+    if (!test::saveFirstCase(data, mode, s)) return;
+    ++repairSaves;
+    const std::string after = "a save of the " + window + " window on the " + shiftName(s);
+    EXPECT_NE(changedFiles(before, setBytes(data)), "") << after << " wrote nothing";
+    expectSound(data, after);
+  };
 
   // Phase I, then the resolve window on its many unplaced hours.
   test::TempFolder resolved;
   test::copyPhase1Folder(school, 5, resolved.path());
   expectSound(resolved.path(), "phase I");
-  for (Shift s : shifts)
-    if (test::saveFirstCase(resolved.path(), RepairMode::Resolve, s)) {
-      ++repairSaves;
-      expectSound(resolved.path(), "a save of the resolve window on the " + shiftName(s));
-    }
+  for (Shift s : shifts) saveRepair(resolved.path(), RepairMode::Resolve, "resolve", s);
 
   // Phase II on each shift, phase III on each shift, then the reduce window and the direct changes.
   test::TempFolder folder;
@@ -68,13 +125,11 @@
     const Phase3Outcome out = runPhase3(program, screen);
     program.files.closeAll();
     ASSERT_FALSE(out.failed) << screen.text();
+    // A pass that ended before its walk would leave only the set of the step before to check.
+    EXPECT_EQ(out.end, Phase3End::Walked) << screen.text();
     expectSound(folder.path(), "phase III on the " + shiftName(s));
   }
-  for (Shift s : shifts)
-    if (test::saveFirstCase(folder.path(), RepairMode::Reduce, s)) {
-      ++repairSaves;
-      expectSound(folder.path(), "a save of the reduce window on the " + shiftName(s));
-    }
+  for (Shift s : shifts) saveRepair(folder.path(), RepairMode::Reduce, "reduce", s);
   {
     Program program;
     program.folder = folder.path();
@@ -93,8 +148,12 @@
   // Phase IV continuing a phase I stopped at three hours a day.
   test::TempFolder continued;
   test::savePhase1(school, continued.path(), "5", "3");
-  const test::Phase4Result r = test::continueIn(continued.path(), {"d", "d", "5", "D"});
-  ASSERT_EQ(r.end, Phase4End::Saved) << r.screen->text();
+  expectSound(continued.path(), "phase I stopped at three hours a day");
+  {
+    // The program that continued it goes with the block, before its set is checked.
+    const test::Phase4Result r = test::continueIn(continued.path(), {"d", "d", "5", "D"});
+    ASSERT_EQ(r.end, Phase4End::Saved) << r.screen->text();
+  }
   expectSound(continued.path(), "phase IV");
   std::printf("%s: %d repair saves\n", school.c_str(), repairSaves);
 }
